When the selection turns down a material, because the user answers No to the question about differing meshes or because nothing is selected, the well that was being applied still shows the new swatch. It then no longer matches its part. The well should go back to showing what its part really has.

A swap whose first material is turned down should end there and leave both parts and both wells as they were. At present it carries on with the second well and can leave both parts with the same material. Deleting marked materials should likewise stop asking about further wells after a No.

A well is meant to show the material that its part of the selection has. That only holds as long as every material put into a well also reaches the part. `applyWell` calls `selection->applyMaterialToSelection(well, name)` and ignores the result, although that function returns a `bool`. It answers false when the user says No to its question about differing meshes, and also when no object is selected. In both cases the well keeps a swatch that was never applied.

Take two selected objects with different meshes, where well 1 shows a swatch "Gold" and the user drops "Glass" on it. The well is overwritten with Glass first, then the question comes up, and the user answers No. With the present lines the part keeps Gold while the well shows Glass, until something calls `showSelection` again. With the new lines the false answer makes the well read its part again, so it shows Gold.

The swap suffers more, because it makes two such calls in a row. Say well 0 holds the primary swatch "Red" and well 1 the secondary swatch "Blue". The present code calls `setWell(primary, second)` and then `setWell(secondary, first)` regardless of what happened to the first call. If the user answers No and then Yes, part 0 keeps Red and part 1 also becomes Red. Blue is gone from the object, while the wells show Blue and Red as if the swap had worked.

With the new lines the No to the first question ends the swap. Part 0 still has Red and well 0 is read back as Red. Well 1 and its part have not been touched, so they still hold Blue. The user also sees one question instead of two, which is what a No to a single command should mean.

The remaining combination is Yes to the first question and No to the second. Then part 0 has Blue, part 1 keeps Blue, and both wells show Blue, which is at least the truth. I considered giving Red back to part 0 at that point, but this would go through `applyMaterialToSelection` again and ask the same question a third time, and that answer could be No as well. Going back from there is better left to undo, since commands that change objects open an undo step first.

For the refused well I also considered remembering the old pointer and putting it back. That would work for a drop, but `applyWell` can be called by itself, and then the well has no earlier pointer to return to. Reading the part covers both callers with one rule. It also corrects a well that was already out of step before the call.

Reading one part is exactly what the loop in `showSelection` does for each well: look up the part's material, treat the default material as an empty well, search the manager's bin by name, and fall back to `swatchForMaterial`. I move that body into a file-local `partSwatch`, so that a full refresh and a refused material cannot disagree about what a part shows. `showSelection` keeps its loop over the wells and only calls the helper. Its code for the per-part box stays untouched.

The swap needs to know whether the first material was taken, and `setWell` and `applyWell` return nothing. Their declarations are used by other files, so I leave them alone and put the work into a file-local function, `giveWellToPart`, which takes the bin and a well and answers whether the material was taken. The swap could instead compare the well's pointer with the swatch it has just put there. That would be fragile, because applying a material may itself refresh the wells, and I have not checked whether it does.

Without a document there is no selection to ask. Today `applyWell` returns at once in that case, without a redraw, and the well keeps its swatch. `giveWellToPart` keeps this by returning true before it does anything else. Returning true also means that a swap without a selection object still exchanges both pointers, as it does now, instead of stopping halfway with the second swatch in both wells.

The case where nothing is selected is different, because there the selection object exists and answers false. `partSwatch` then probably finds no current material and returns null, so the well becomes empty. A caller may notice this, since a swatch dropped into a well with nothing selected used to stay there. I think empty is right: there is no part that has the material, and the next `showSelection` would presumably clear the well anyway.

The viewer redraw stays in every case where a selection exists, including after a refusal. It is not needed when nothing changed, but it happens today and does no harm. An accepted swap therefore still redraws twice, once per well. The name lookup also keeps its order: the style's material name first, then the swatch's own name, and `kDefaultMaterialName` for an empty well.

`deleteSelectedMaterials` has the same habit of ignoring the answer. With three marked wells and differing meshes, a No on the first well is followed by the same question for the second and the third. The new loop leaves at the first false. Parts that already took the default material keep it, and the later wells are left alone. The wells need no separate repair, because `showSelection` runs afterwards and reads the parts again.

I do not change what happens to the marks in that command. They are still cleared after a No and `markedCount` is still reset, because the declared behaviour is that the command clears every material swatch's mark. Keeping them for a second attempt would be a different decision, and the palettes that show the marks might depend on it. The comment that the loop has to run before the marks are cleared stays true.

A test should select two objects with different meshes, answer No, and check that the well again holds the swatch of the part's material. A swap with the first question refused should leave both wells and both slot materials unchanged and ask only once. A delete with two marked wells and a No should also ask once, leave both parts alone and still clear the marks. Accepted changes should be pinned too: after a swap each well holds the other's swatch, and each part has the matching material.

@@ -2,9 +2,10 @@
  * Connects a row of material wells with the parts of the selected object. For showing, each part's
  * material name is looked up in the current scene and matched to a swatch of the material manager.
  * For editing, a swatch put into a well is applied to its part by material name and the viewer is
- * redrawn. The default material appears as an empty well, and applying an empty well gives the
- * default back. The wells hold plain pointers, so a swatch that goes away has to be taken out with
- * forgetSwatch.
+ * redrawn. The selection may turn a material down (its question can be answered with No); the well
+ * then goes back to what its part has. The default material appears as an empty well, and applying
+ * an empty well gives the default back. The wells hold plain pointers, so a swatch that goes away
+ * has to be taken out with forgetSwatch.
  */
 #include "editor/material_bin.h"
 
@@ -45,6 +46,58 @@
     if (scene == nullptr || name == nullptr)
         return nullptr;
     return dynamic_cast<MaterialX*>(scene->findMaterial(name));
+}
+
+// The swatch a well has to show for a part of the selection; null for the default material and for
+// a part without a material.
+SwatchItem* partSwatch(int32_t part)
+{
+    LumoApplication* document = theApplication();
+    LumoMaterialManager* manager = document ? document->materialManager : nullptr;
+    MaterialX* material = partMaterial(part);
+    if (material == nullptr || manager == nullptr ||
+        std::strcmp(material->name(), LumoMaterialStyle::kDefaultMaterialName) == 0)
+        return nullptr;
+    SwatchItem* swatch = manager->bin.findByName(material->name());
+    // The cast fails both for no match and for a swatch of another type under the same name; the
+    // manager is then asked for the material's own swatch.
+    if (dynamic_cast<LumoMaterialStyle*>(swatch) == nullptr)
+        swatch = manager->swatchForMaterial(material);
+    return swatch;
+}
+
+// The material name that a well with this swatch (or none) gives to its part.
+const char* wellMaterialName(SwatchItem* swatch)
+{
+    if (swatch == nullptr)
+        return LumoMaterialStyle::kDefaultMaterialName;
+    // The style's material name comes first; a swatch without a material is applied under its own
+    // name.
+    auto* style = dynamic_cast<LumoMaterialStyle*>(swatch);
+    MaterialX* material = style ? style->material() : nullptr;
+    return material ? material->name() : swatch->name();
+}
+
+void redrawDocumentViewer()
+{
+    LumoApplication* document = theApplication();
+    if (document && document->setupController)
+        document->setupController->redrawViewer();
+}
+
+// Gives the well's material to its part and redraws the viewer. False when the selection turned the
+// material down; the well then shows again what the part has. Without a selection object there is
+// nobody to turn it down, and the well keeps its swatch.
+bool giveWellToPart(MaterialBin& bin, int32_t well)
+{
+    ObjectSelection* selection = editorSelection();
+    if (selection == nullptr)
+        return true;
+    const bool taken = selection->applyMaterialToSelection(well, wellMaterialName(bin.wells[well]));
+    if (!taken)
+        bin.wells[well] = partSwatch(well);
+    redrawDocumentViewer();
+    return taken;
 }
 
 }  // namespace
@@ -70,21 +123,8 @@
 
 void MaterialBin::showSelection()
 {
-    LumoApplication* document = theApplication();
-    LumoMaterialManager* manager = document ? document->materialManager : nullptr;
-    for (int32_t i = 0; i < kWellCount; ++i) {
-        MaterialX* material = partMaterial(i);
-        SwatchItem* swatch = nullptr;
-        if (material != nullptr && manager != nullptr &&
-            std::strcmp(material->name(), LumoMaterialStyle::kDefaultMaterialName) != 0) {
-            swatch = manager->bin.findByName(material->name());
-            // The cast fails both for no match and for a swatch of another type under the same
-            // name; the manager is then asked for the material's own swatch.
-            if (dynamic_cast<LumoMaterialStyle*>(swatch) == nullptr)
-                swatch = manager->swatchForMaterial(material);
-        }
-        wells[i] = swatch;
-    }
+    for (int32_t i = 0; i < kWellCount; ++i)
+        wells[i] = partSwatch(i);
     ObjectSelection* selection = editorSelection();
     auto* primitive = selection ? dynamic_cast<ObjectP*>(selection->currentObject) : nullptr;
     // Without the per-part box or a primitive, wellShown keeps its earlier state. A cone has two
@@ -108,21 +148,9 @@
 
 void MaterialBin::applyWell(int32_t well)
 {
-    ObjectSelection* selection = editorSelection();
-    if (well < 0 || well >= kWellCount || selection == nullptr)
-        return;
-    const char* name = LumoMaterialStyle::kDefaultMaterialName;
-    if (SwatchItem* swatch = wells[well]) {
-        // The style's material name comes first; a swatch without a material is applied under its
-        // own name.
-        auto* style = dynamic_cast<LumoMaterialStyle*>(swatch);
-        MaterialX* material = style ? style->material() : nullptr;
-        name = material ? material->name() : swatch->name();
-    }
-    selection->applyMaterialToSelection(well, name);
-    LumoApplication* document = theApplication();
-    if (document && document->setupController)
-        document->setupController->redrawViewer();
+    if (well < 0 || well >= kWellCount)
+        return;
+    giveWellToPart(*this, well);
 }
 
 bool MaterialBin::showsMaterial(MaterialX* material)
@@ -161,11 +189,16 @@
         showMessageDialog(&window_, uiText(kSwapNeedsBothText), "Ok", nullptr, nullptr, "");
         return;
     }
-    // Both pointers are read first because setWell overwrites the well and applies it at once.
+    // Both pointers are read first because the wells are overwritten one after the other.
     SwatchItem* first = wells[primary];
     SwatchItem* second = wells[secondary];
-    setWell(primary, second);
-    setWell(secondary, first);
+    wells[primary] = second;
+    // When the first material is turned down the primary part still has its own. Giving that one to
+    // the secondary part too would leave both parts with the same material, so the swap ends here.
+    if (!giveWellToPart(*this, primary))
+        return;
+    wells[secondary] = first;
+    giveWellToPart(*this, secondary);
 }
 
 void MaterialBin::deleteSelectedMaterials()
@@ -173,9 +206,13 @@
     ObjectSelection* selection = editorSelection();
     // Has to run before the marks are cleared below, since the marks say which parts go back to
     // the default material.
-    for (int32_t i = 0; i < kWellCount; ++i)
-        if (wells[i] != nullptr && wells[i]->markState() != 0 && selection != nullptr)
-            selection->applyMaterialToSelection(i, LumoMaterialStyle::kDefaultMaterialName);
+    for (int32_t i = 0; i < kWellCount && selection != nullptr; ++i) {
+        if (wells[i] == nullptr || wells[i]->markState() == 0)
+            continue;
+        // A No is taken for the whole command: the same question is not asked for the next wells.
+        if (!selection->applyMaterialToSelection(i, LumoMaterialStyle::kDefaultMaterialName))
+            break;
+    }
     LumoApplication* document = theApplication();
     if (LumoMaterialManager* manager = document ? document->materialManager : nullptr) {
         for (int32_t i = 0; i < manager->bin.count(); ++i)
@@ -187,6 +224,5 @@
     showSelection();
     if (window_.materialPalette)
         window_.materialPalette->redrawCells();
-    if (document && document->setupController)
-        document->setupController->redrawViewer();
-}
+    redrawDocumentViewer();
+}
